When a check on the background companion in the launch tests fails, the message gives no clue to the cause. It does not say whether the process started, crashed or ended with an error code, nor what it wrote to stderr. Checks on the other launches mostly do show stderr. Worse, a companion that could not be started at all counts as having ended well, so the test of two launches a moment apart can pass without any handover. Failed companion checks should explain themselves, and a launch that failed to start should not pass for a handover.

`RunningCompanion` wraps a `QProcess`, and the tests ask it yes-or-no questions: `running()`, `endedWell()` and `answers()`. When one of these gives the wrong answer, gtest prints the expression and at most a fixed sentence such as "the companion did not start normally". That sentence is the same for a missing program, a crash and an orderly exit with an error code. The check on `second.exitCode` appends `second.err.toStdString()`, so a failure there comes with the child's own words. The companion is the process most likely to need such words, and it offers none.

The second problem is in `endedWell()`. It asks for `QProcess::NotRunning`, `QProcess::NormalExit` and exit code 0. Those are also the values a `QProcess` holds when its program could not be executed, because it presets the exit status and code and no child exists to change them. The method therefore cannot tell a launch that handed over and left from one that never took place.

This matters in `TwoLaunchesAMomentApartLeaveOneCompanion`. Suppose `first` runs and `second` fails to start. The wait ends at once because `second.running()` is false. Under the present lines `second.endedWell()` is true, `first.running() != second.running()` compares true with false and holds, and `first.answers()` succeeds because a companion is there to answer. The test passes although only one launch happened. With the new condition, `started()` is false for `second`, so `second.endedWell()` is false. `first.endedWell()` is false too because that process still runs, and the check fails as it should.

For `started()` I compare `m_process.error()` with `QProcess::FailedToStart`. Keeping the result of a timed wait for the start would be the obvious alternative, but such a wait also returns false when the system is merely slow, and a launch that starts late and then hands over would be rejected. The error value singles out the case I mean. A later crash reports a different error, so it does not look like a failed start, and the existing exit status condition already keeps it out of `endedWell()`.

For the messages I add one method, `report()`, which returns the state of the process followed by its stderr. Forwarding the child's stderr to the test's own output would need less code, but it would print on successful runs as well, and with two companions the lines would mix without saying which launch wrote them. Text attached to the failed check appears only when it is needed, because gtest evaluates the streamed operands only after the condition has failed. It also follows the way `second.err` is already used.

`QProcess` gives its buffered stderr out once: `readAllStandardError()` empties the buffer. In the test of two launches several checks can fail in a row, and the second message would then lack the output that the first one showed. `report()` therefore appends what it reads to a member, `m_err`, and prints the whole of it each time. This is why the method is not const, unlike `running()` and `endedWell()`. A process that never started has no output to read, so for it the method returns early with `errorString()`.

The description of the state has to be right for each state that a started process can be in. `running()` is true only for `QProcess::Running`, so a process still in `QProcess::Starting` needs its own text. Otherwise it would fall through and be described as ended with exit code 0. After that come the running case, `CrashExit`, which also covers a process ended by a signal, and finally a normal end with its exit code.

As an example, take a companion that writes "no display" to stderr and ends with code 1 before it answers anyone. The present message is just "the companion did not start normally". The new one continues with "ended with exit code 1" and, on the next line, "stderr: no display". If the program file were missing, the same message would continue with "did not start: " and the reason from `QProcess`, and there would be no stderr line.

In the test of two launches, the report of a single process would be misleading, because what matters is how the two fared against each other. A small lambda there joins both reports, labelled "first launch" and "second launch", and all four checks stream it. The remaining bare exit code check is the one on `action.exitCode` while the companion runs. It already has `action.err` at hand, so I append that for the same purpose.

No condition becomes weaker: the waits, the limit of 20000 ms and the expectations on `running()` stay as they are, and `endedWell()` only gains a requirement. A companion that starts and hands over with exit code 0 still satisfies it, so a healthy program should see no difference. I do not add a test that launches a missing program, since that would exercise the helper rather than the launch behaviour. The only new include is `<string>`, for the type that `report()` returns; `QByteArray` already comes with `NaliaProcess.h`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::await;
 
@@ -25,8 +26,18 @@
         m_process.waitForFinished(5000);
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // How the process fares and what it wrote to stderr so far, for the message of a failed
+    // check. QProcess gives its buffer out once, so the text is kept for later reports.
+    std::string report() {
+        if (!started())
+            return "did not start: " + m_process.errorString().toStdString();
+        m_err += m_process.readAllStandardError();
+        return fate() + "\nstderr: " + m_err.toStdString();
+    }
+    // A program that never started has not ended well, although QProcess then still holds
+    // its preset NormalExit and exit code 0.
     bool endedWell() const {
-        return m_process.state() == QProcess::NotRunning &&
+        return started() && m_process.state() == QProcess::NotRunning &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     // Until the companion answers a later launch of the same data folder.
@@ -36,7 +47,20 @@
     }
 
 private:
+    bool started() const { return m_process.error() != QProcess::FailedToStart; }
+    // The state of a process that did start, in words.
+    std::string fate() const {
+        if (m_process.state() == QProcess::Starting)
+            return "still starting";
+        if (running())
+            return "still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
     QProcess m_process;
+    QByteArray m_err;
 };
 
 } // namespace
@@ -63,17 +87,18 @@
 
 TEST(LaunchDispatch, AFlagWithoutItsValuesStartsTheCompanionAndALaterLaunchHandsOver) {
     RunningCompanion companion({"--tooltest", TestSupport::inHome("out")});
-    ASSERT_TRUE(companion.answers()) << "the companion did not start normally";
+    ASSERT_TRUE(companion.answers())
+        << "the companion did not start normally: " << companion.report();
     EXPECT_FALSE(QFile::exists(TestSupport::inHome("out")));
 
     const NaliaRun second = await(runNalia({}));
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(companion.running());
+    EXPECT_TRUE(companion.running()) << companion.report();
 
     // A developer mode runs in a process of its own, also while the companion runs.
     const NaliaRun action =
         await(runNalia({"--macaction", TestSupport::inHome("r.txt"), "no_such_tool", "{}"}));
-    EXPECT_EQ(action.exitCode, 0);
+    EXPECT_EQ(action.exitCode, 0) << action.err.toStdString();
     EXPECT_TRUE(QFile::exists(TestSupport::inHome("r.txt")));
 }
 
@@ -83,9 +108,13 @@
     RunningCompanion first;
     QTest::qSleep(100);
     RunningCompanion second;
+    // Either launch may be the one at fault, so every message tells of both.
+    const auto bothReports = [&] {
+        return "\nfirst launch: " + first.report() + "\nsecond launch: " + second.report();
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first.running() || !second.running(); }, 20000))
-        << "both launches kept running";
-    EXPECT_TRUE(first.endedWell() || second.endedWell());
-    EXPECT_TRUE(first.running() != second.running());
-    EXPECT_TRUE(first.answers());
+        << "both launches kept running" << bothReports();
+    EXPECT_TRUE(first.endedWell() || second.endedWell()) << bothReports();
+    EXPECT_TRUE(first.running() != second.running()) << bothReports();
+    EXPECT_TRUE(first.answers()) << bothReports();
 }
